The preview tests count the undo steps that a written series, a released middle-button fill or finished in-cell typing adds, but they barely check what those steps hold. A step that recorded the previewed text as the old cells would pass for the series and the fill, and so would a preview still drawn over equal written cells. Please check that undo brings back the covered cells, that redo writes the new ones again, and that the grid paints the same. Also cover two series in a row, and an abandoned preview while an undone step waits for redo.

A preview is drawn over the cells and never stored, so the moment it becomes real is the risky one. The command that writes it has to take its old values from the table and not from what the grid paints. If it took them from the painted text, the user would see correct cells, and would lose the old ones on the first undo.

The present checks do not exclude that for the fill. After the button is released, the test compares `shownText(view)` with `n,m|7,a|8,b|9,c` and the stack's count with `steps + 1`. Both describe the state after the write. Neither one looks at what the new step would put back.

The fill's own values show the gap. The table starts as `n,m|7,a|x,b|y,c`, and the fill turns `x` and `y` into 8 and 9. Suppose the step recorded 8 and 9 as the previous values. The cells would still read 7, 8, 9 and the count would still be `steps + 1`, so the present lines pass. When the step is undone as well, the first text has to be `n,m|7,a|x,b|y,c`, while the faulty step leaves `n,m|7,a|8,b|9,c`, and the comparison fails.

The test of the ways out has a second blind spot. It compares the shown and the painted text with the same column, `cellsAfter`. After Enter, a preview that was never taken down would paint exactly the text that was written, so the painted comparison cannot tell a finished preview from a leftover one. Undo separates the two: the cells go back, and a leftover preview would go on painting the series over them. For this reason I read the painted text after every move, beside the cells.

The in-cell typing test already undoes once and compares both texts, but it never redoes. I want the same sequence in all of these places: undo, redo, undo again. The redo shows that the step still holds the new values. The second undo shows that redoing did not disturb the old ones, and it also leaves the table where the following lines of the typing test need it, since they save and compare the file with `saved`.

Writing that sequence out each time would take nine lines per test and invite small differences between them. I prefer two small helpers in the anonymous namespace. `textsAcrossUndo` performs the three moves and returns the shown and painted text after each of them. `textsAcrossStep` builds the expected list from the text before the step and the text after it. Because the first helper returns values, the `QCOMPARE` stays in the test itself. A failing `QCOMPARE` inside a void helper would only return from that helper, and the test would run on. A list comparison also reports the index of the first difference, which tells which move went wrong.

For the typing test the list begins with the table's text twice, then has `n,m|77,a|77,b|77,c` twice, then the table's text twice again. The first two entries are the comparisons that stand there today, so those checks survive and the redo is new. I call `undo()` and `redo()` directly on `undoStack()`, as the typing test does now, because the subject is the content of the step and not the menu action.

The fill deserves one more look after the final undo. The stack should be clean again, because `readings` saves the file before the fill and again while the button is held. I then select the same block and compare `readings(f, view)` with `before`, which covers the saved file, the copied text and HTML, and the statistics. I set the selection explicitly because undo may select cells of its own, and the copy and the statistics depend on the selection. The redo has to come before this reading, so that no save stands between the undo and the redo.

In the test of the ways out, only Enter adds a step, so the undo sequence belongs to that way alone. In the other ways there is nothing of the preview's to undo. I place the sequence before the existing comparison of the file with `bytes`, so that comparison also shows that undoing and redoing leave the file alone.

Two situations need a test of their own. The first is a second series written over the cells of the first. `100 10` gives 100, 110, 120 and `200 10` gives 200, 210, 220. Undoing the second step has to return to the first series, and undoing both has to return to the original table. An old value taken from the wrong place shows up here even when a single step happens to look right.

The second situation is a preview given up while an undone step waits. Any command pushed at that point would discard the waiting step, and a plain count taken with an empty redo history is weaker evidence. So with the second series undone, I show `300 10`, check that it is painted, and press Escape. The count has to stay at `steps + 2`, `canRedo()` has to be true, and `redo()` has to bring the second series back. Two undos then end at the opened table with the index back at `steps` and the file bytes unchanged.

I leave the rest as it is. The new expectations rest on each operation being one undo step, which the count checks already require, and on the preview ending when its text is written, which the tests' comments promise. Two comments need a small extension, because the fill and the ways out now also say what undo does. No new include is needed, since `QUndoStack` is already used here.

@@ -54,6 +54,28 @@
             copied ? copied->html() : QString(), statistics(view)};
 }
 
+// The cells and the text the grid paints over them, read after an undo of the last step, after
+// its redo and after a second undo.
+QStringList textsAcrossUndo(TableView* view)
+{
+    QStringList texts;
+    const auto read = [&] { texts << shownText(view) << paintedText(view); };
+    view->undoStack()->undo();
+    read();
+    view->undoStack()->redo();
+    read();
+    view->undoStack()->undo();
+    read();
+    return texts;
+}
+
+// What textsAcrossUndo reads when the step turned the one table text into the other and no
+// preview is left over the cells.
+QStringList textsAcrossStep(const QString& before, const QString& after)
+{
+    return {before, before, after, after, before, before};
+}
+
 } // namespace
 
 class TestCellPreviews : public QObject
@@ -141,7 +163,8 @@
     }
 
     // A middle-button fill draws its texts while the button is held: a save or a copy meanwhile
-    // reads the cells themselves; the release writes the fill in one undo step.
+    // reads the cells themselves; the release writes the fill in one undo step, and undo brings
+    // the old cells back.
     void fillPreviewIsNotStored()
     {
         PromptFixture f;
@@ -169,10 +192,15 @@
         QTest::mouseRelease(grid, Qt::MiddleButton, Qt::NoModifier, target);
         QCOMPARE(shownText(view), QStringLiteral("n,m|7,a|8,b|9,c"));
         QCOMPARE(view->undoStack()->count(), steps + 1);
+        QCOMPARE(textsAcrossUndo(view),
+                 textsAcrossStep(QStringLiteral("n,m|7,a|x,b|y,c"), QStringLiteral("n,m|7,a|8,b|9,c")));
+        QVERIFY(view->undoStack()->isClean());
+        selectModelBlock(view, 1, 0, 3, 0);
+        QCOMPARE(readings(f, view), before);
     }
 
     // Every way out ends the preview of the table it was shown on; only Enter changes the
-    // cells, in one undo step.
+    // cells, in one undo step that holds the cells the preview covered.
     void seriesPreviewEndsOnEveryWayOut_data()
     {
         QTest::addColumn<QString>("way");
@@ -214,6 +242,8 @@
         QTEST(shownText(view), "cellsAfter");
         QTEST(paintedText(view), "cellsAfter");
         QTEST(view->undoStack()->count() - steps, "addedSteps");
+        if (way == QLatin1String("enter"))
+            QCOMPARE(textsAcrossUndo(view), textsAcrossStep(kPreviewTable, QStringLiteral("n,m|100,a|110,b|120,c")));
         QCOMPARE(readFile(path), bytes);
     }
 
@@ -237,6 +267,54 @@
         QCOMPARE(readFile(path), bytes);
     }
 
+    // Series written one after the other are undone one by one, and a preview that is given up
+    // leaves an undone step waiting for its redo.
+    void seriesPreviewKeepsEarlierSteps()
+    {
+        PromptFixture f;
+        TableView* view = f.open(kPreviewTable);
+        QVERIFY(view);
+        const QString path = view->document()->filePath();
+        const QByteArray bytes = readFile(path);
+        const QString first = QStringLiteral("n,m|100,a|110,b|120,c");
+        const QString second = QStringLiteral("n,m|200,a|210,b|220,c");
+        QUndoStack* stack = view->undoStack();
+        const int steps = stack->count();
+        const auto showSeries = [&](const QString& series) {
+            selectModelBlock(view, 1, 0, 3, 0);
+            f.run(QStringLiteral("Fill Selected Cells with Series"));
+            f.prompt.type(series);
+        };
+
+        showSeries(QStringLiteral("100 10"));
+        f.prompt.enter();
+        QTRY_VERIFY(!f.prompt.isOpen());
+        QCOMPARE(shownText(view), first);
+        showSeries(QStringLiteral("200 10"));
+        QCOMPARE(paintedText(view), second);
+        QCOMPARE(shownText(view), first);
+        f.prompt.enter();
+        QTRY_VERIFY(!f.prompt.isOpen());
+        QCOMPARE(stack->count(), steps + 2);
+        QCOMPARE(textsAcrossUndo(view), textsAcrossStep(first, second));
+
+        // The second series is undone now; another preview must not drop it.
+        showSeries(QStringLiteral("300 10"));
+        QCOMPARE(paintedText(view), QStringLiteral("n,m|300,a|310,b|320,c"));
+        f.prompt.escape();
+        QTRY_VERIFY(!f.prompt.isOpen());
+        QCOMPARE(stack->count(), steps + 2);
+        QVERIFY(stack->canRedo());
+        stack->redo();
+        QCOMPARE(shownText(view), second);
+        stack->undo();
+        stack->undo();
+        QCOMPARE(shownText(view), kPreviewTable);
+        QCOMPARE(paintedText(view), kPreviewTable);
+        QCOMPARE(stack->index(), steps);
+        QCOMPARE(readFile(path), bytes);
+    }
+
     // Typing in a cell shows the text in the other selected cells; the table's search, the
     // statistics and its save read the cells themselves; the end of the edit writes all the
     // cells in one undo step, and undo brings the old ones back.
@@ -276,9 +354,7 @@
         QCOMPARE(shownText(view), QStringLiteral("n,m|77,a|77,b|77,c"));
         QCOMPARE(paintedText(view), QStringLiteral("n,m|77,a|77,b|77,c"));
         QCOMPARE(view->undoStack()->count(), steps + 1);
-        view->undoStack()->undo();
-        QCOMPARE(shownText(view), kPreviewTable);
-        QCOMPARE(paintedText(view), kPreviewTable);
+        QCOMPARE(textsAcrossUndo(view), textsAcrossStep(kPreviewTable, QStringLiteral("n,m|77,a|77,b|77,c")));
         QVERIFY(f.window->commandSaveFile());
         QCOMPARE(readFile(path), saved);
 
